While the firmware is erased or verified, the window title stays at its idle text; only programming puts a percent there. Someone who has minimised the window therefore cannot tell how far those phases have got. Verification is worse, because its bar counts only the block under way, so the window gives no percent for the image as a whole. The title should show the percent of the announced time while erasing and of the whole image while verifying, and name which is running. It should return to idle when either phase ends or a run fails. Programming titles, status texts and the bar stay unchanged.

The title is the one part of the window that survives minimising, and today it carries progress for a single phase. The programming branch of `progress()` computes a percent from `progress.done` and `progress.total` and passes it to `sinks.setTitle`. The erase branch sets only the bar's maximum and value, and `phaseEnded()` restores `idleTitle` for `Phase::programming` alone. A minimised window therefore shows the idle title throughout the erase and throughout the verification.

Verification has a second gap. Its comment says that the bar and the text count the block under way, and `sizeKo` is derived from `progress.blockSize`. Yet for verify `PhaseProgress` carries `done` and `total` in bytes of the whole image, exactly as for programming. The information needed for an overall percent already arrives with each event, and the title can show it without changing what the bar means.

I consider putting the block number or an overall percent into the status line instead. That would help a visible window but not a minimised one. The status text is also read outside the window, because the command-line tool's JSON status events come through this class. Changing those strings would alter what a script receives. The title is the narrower place to add something, so I leave the status text and the bar as they are.

The title should also say which phase the percent belongs to. An update with verification runs through erase, programming and verify, so a bare percent would climb and start again with no explanation. I put the word directly after the bracketed percent, because a taskbar button tends to cut a title at its end. The new titles then read as the percent, `Erasing -` or `Verifying -`, and the idle text. Programming keeps its present title, with no extra word.

The programming title is currently a separate format string that repeats the idle text after the bracketed percent. Since `idleTitle` begins with a space, a format that appends it directly to the closing bracket gives the same characters. I therefore build all three forms in one function, `progressTitle`, which takes the phase and the percent and always ends with `idleTitle`. The product's wording then stands in one constant instead of being copied for each new form.

The percent formula is already written twice, once in `copyingText` and once in the programming branch. Verification would make a third copy and erase a fourth, so I move it into `percentDone` and use it in all four places. It keeps the same double arithmetic and the same truncation: 1500 of 50000 bytes still gives 3, both in the status text and in the title. The one addition is that a total of 0 gives 0. The first verify event precedes any block, and I do not want a zero total to turn into a conversion of NaN to `int`.

For the erase, the title should move with the bar. The first event sets the maximum and puts the bar at 0, so it gets a title of 0 percent whatever `progress.done` says. Later events move the bar only while `progress.done` is less than `progress.total`, and the title goes into that same branch. Once the announced time has passed, both stay where they last were. The title consequently does not claim 100 percent for an erase that the device has not yet confirmed, nor does it run past 100 when the device is slow.

For a concrete erase, take an announced time of 2500 ms and a later event with `done` at 1000. Today that event sets the bar to 1000 and does not touch the title. With the new lines the bar still gets 1000, and the title becomes ` [40%] Erasing -` followed by the idle text. An event with `done` at 2500 fails the comparison, so neither the bar nor the title changes.

For verification, take an image of 102400 bytes in two blocks of 51200, halfway through the second block. Then `blockDone` is 25600 and `done` is 76800. The bar's comment tells me it stands for 25600 of 51200, which looks like half, although three quarters of the image is verified. The new title says ` [75%] Verifying -` and then the idle text. I set it before the branch on `blockDone`, so a block's opening event also refreshes it, and the title names the verification from its first event.

A percent that appears must also go away. `phaseEnded()` now restores the idle title after the erase, programming and verify, so an erase percent does not linger until the first programmed chunk. I also restore it in `ended()` for any outcome other than `succeeded`. `phaseEnded()` is probably called for a phase that fails as well, but that still has to be checked in the code that runs the phases. `ended()` is documented as coming once per run after everything else, so it is a dependable last place for an interrupted verification or a lost port. Setting the idle title twice does no harm.

The cost is one more `setTitle` call per erase or verify event. Suppressing repeats of the same percent would need a remembered value in the class, and programming already sets the title for each event with block bytes done, so I accept the same rate here. Callers are otherwise untouched: `MainForm` compares the text from `boxFor`, and no message box changes. A sink that records every call will see the additional titles, and that is the intended difference.

Tests should pin the two examples above, including the unchanged bar value in the erase case. They should also check that an erase event at or past its total leaves the title alone, and that a verify event with a total of 0 yields 0 percent. The programming title for 1500 of 50000 bytes should be compared as a whole string, because its format is now assembled differently. Finally, the idle title should follow the end of each of the three phases, and also an `ended()` with `Outcome::interrupted` that arrives without a preceding `phaseEnded()`.

@@ -4,6 +4,10 @@
  * programming counts the whole image, and verifying counts the block under way. The erase phase's
  * start resets `eraseBarSet`, so the next erase progress sets the bar's maximum before it moves. A
  * successful update ends with a box and then leaves the application.
+ *
+ * The title carries the percent of the phase under way, for a window that is minimised: of the
+ * announced time while erasing, of the whole image while programming and verifying. It goes back to
+ * the idle title when such a phase ends, and when a run ends without success.
  */
 #include "vtc880/WidgetReport.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 const char* const idleTitle = " VTC880 - Firmware Update";
+
+// How much of the whole phase is done, in percent. It truncates: 1500 of 50000 bytes gives 3.
+int percentDone(const PhaseProgress& progress) {
+    if (progress.total == 0) {
+        return 0; // nothing to measure against
+    }
+    return int(double(progress.done) * 100.0 / double(progress.total));
+}
+
+// The title while a phase runs: the percent, then what it counts, then the idle title. The percent
+// and the word come first because a taskbar button cuts a long title at its end. Programming has no
+// word of its own: the idle title already says it.
+std::string progressTitle(Phase phase, int percent) {
+    // The idle title begins with a space, so none is needed before it.
+    switch (phase) {
+    case Phase::erase:
+        return formatText(" [%d%%] Erasing -%s", percent, idleTitle);
+    case Phase::verify:
+        return formatText(" [%d%%] Verifying -%s", percent, idleTitle);
+    default:
+        return formatText(" [%d%%]%s", percent, idleTitle);
+    }
+}
 
 // "Copying 3ko / 50ko  (6%)": kilobytes as the device's memory counts them, and the percent.
 std::string copyingText(const PhaseProgress& progress) {
@@ -25,8 +52,7 @@
     if (progress.blockDone == 0) {
         return formatText("Copying 0ko / %lluko  (100%%)", totalKo);
     }
-    // The percent truncates: 1500 of 50000 bytes gives 3.
-    const int pct = int(double(progress.done) * 100.0 / double(progress.total));
+    const int pct = percentDone(progress);
     return formatText("Copying %lluko / %lluko  (%d%%)", (unsigned long long)(progress.done >> 10), totalKo,
                       pct);
 }
@@ -44,21 +70,31 @@
 }
 
 void WidgetReport::phaseEnded(Phase phase) {
-    if (phase == Phase::programming) {
+    switch (phase) {
+    case Phase::erase:
+    case Phase::programming:
+    case Phase::verify:
+        // These put a percent in the title; it must not outlast the phase it counts.
         sinks.setTitle(idleTitle);
+        break;
+    default:
+        break;
     }
 }
 
 void WidgetReport::progress(const PhaseProgress& progress) {
     switch (progress.phase) {
     case Phase::erase:
-        // The bar follows the clock until the announced time has passed, then waits full of it.
+        // The bar and the title follow the clock until the announced time has passed, then both
+        // wait where they are: only the device can say that the erase is done.
         if (!eraseBarSet) {
             eraseBarSet = true;
             sinks.setProgressMaximum(toProgress(progress.total));
             sinks.setProgressValue(0);
+            sinks.setTitle(progressTitle(progress.phase, 0));
         } else if (progress.done < progress.total) {
             sinks.setProgressValue(toProgress(progress.done));
+            sinks.setTitle(progressTitle(progress.phase, percentDone(progress)));
         }
         break;
     case Phase::programming:
@@ -71,14 +107,15 @@
             sinks.setStatusText(copyingText(progress));
             sinks.showStatus();
         } else {
-            const int pct = int(double(progress.done) * 100.0 / double(progress.total));
             sinks.setStatusText(copyingText(progress));
-            sinks.setTitle(formatText(" [%d%%] VTC880 - Firmware Update", pct));
+            sinks.setTitle(progressTitle(progress.phase, percentDone(progress)));
             sinks.setProgressValue(toProgress(progress.done));
             sinks.repaint();
         }
         break;
     case Phase::verify: {
+        // The title counts the whole image, since the bar starts again with each block.
+        sinks.setTitle(progressTitle(progress.phase, percentDone(progress)));
         // The bar and the text count the block under way.
         const auto sizeKo = (unsigned long long)(progress.blockSize >> 10);
         if (progress.blockDone == 0) {
@@ -153,6 +190,11 @@
 }
 
 void WidgetReport::ended(Operation operation, Outcome outcome) {
+    if (outcome != Outcome::succeeded) {
+        // The run may have stopped inside a phase: the window stays open, so its title must not
+        // keep a percent that no longer moves.
+        sinks.setTitle(idleTitle);
+    }
     // Only a successful update shows this box and then exits; other operations or outcomes leave
     // the window open.
     if (operation == Operation::update && outcome == Outcome::succeeded) {
